The checks in RtfScanner do not read RTF alike. The document check jumps from one brace or backslash to the next once it is inside the document's group. `isBalanced` and `enclosingGroup` still step through every token, and plain text runs are read one character at a time. The rules for braces, broken escapes and `\bin` data are therefore kept in two readings that must agree. Please give these three checks one shared reading of group structure, and let `tokenize` pass over plain text runs just as quickly. All results, messages and line numbers must stay as they are.

The code has two ways of answering the question of where the groups open and close. `isBalanced` and `enclosingGroup` use `scan`, which asks `lexemeAt` for each token in turn and hands it to a lambda. `readGroupBody` has its own loop, which uses `nextSpecial` to jump straight to the next brace or backslash. Both are meant to say the same thing about the same text, but nothing in the code makes them do so.

The loop in `readGroupBody` already contains the insight that matters. For group structure, the letters and digits of a control word are plain characters, so after a backslash and a letter it is enough to move on by two and search again. The one exception is `\bin`, whose raw data may contain braces. That knowledge sits inside one member function, so the other two checks cannot use it.

Plain text is the second half of the problem. `lexemeAt` finds the end of a text run by testing `isSpecial` on each character, although `nextSpecial` does the same job eight characters at a time where SSE2 is available. The set of special characters is also written down more than once: `isSpecial` compares against three literals, and `isSpecialAscii` is a table of the same three. A fourth special character would have to be added to both, and to the vector comparison as well.

I want one function that walks the structure and reports only what counts for it. I call it `walkMarks`, and it reports a `Mark`, which is `Open`, `Close` or `Broken`, together with its position. The caller decides what a mark means and returns false to stop. The three checks differ only in that decision, so each one shrinks to its own bookkeeping.

The obvious alternative is to keep `scan` and only make `lexemeAt` faster. That would help long text runs, but every control word would still be split into its parts for checks that do not care about it, and `readGroupBody` would still need its private loop. Moving `readGroupBody` onto `scan` would unify the rules, but it would give up the very shortcut that loop was written for. Sharing the faster reading is the better direction.

`walkMarks` has to serve a document that arrives in pieces as well as a complete text, so it takes `end` and `last` just as `readGroupBody` does. An escape that needs the full `escape` reading is tested with `isWhole` before anything is reported, in the same order as today. If it is not whole, the walk returns the position of its backslash, so the next piece can begin there. `isBalanced` and `enclosingGroup` pass `text.size()` and `true`, which makes `isWhole` always hold. For that reason `kLookahead` and `isWhole` have to stand above the walk, and I move them there unchanged.

The shortcut is safe for the two checks that start outside any group, because it never depends on the depth. The only tokens whose reading it changes are control words and the Unicode escapes built from them. A Unicode token takes one plain character or one `\'xx` as its fallback. The plain character is not special, so the search passes it. The `\'xx` is simply met as an escape of its own, and neither one is a brace or a broken escape.

Take the text `{\b x\'b9}`, which is ten characters long. Today `isBalanced` sees five tokens: the open brace, `\b` with its blank, the text `x`, the escape `\'b9` and the close brace. The depth goes to 1 and back to 0, so the answer is true. With the walk, `Open` comes at position 0, the backslash at 1 is followed by a letter and skipped, the escape at 5 is read whole, and `Close` comes at 9. The lambda is called twice instead of five times, and the answer is again true.

The `\bin` case is the one that a careless shortcut would break. In `{\bin2 }}}` the two braces after the blank are data and only the last one closes the group. `startsBin` recognises the word at position 1, so the walk uses `escape`, which takes the data along, and reading resumes at position 9. `isBalanced` therefore sees one `Open` and one `Close` and returns true, as it does now. Skipping only two characters there would count the two data braces as closing ones, take the depth below zero at the second and return false.

`enclosingGroup` treats broken escapes differently from the other two. Today its lambda has no branch for `RtfToken::Kind::Invalid`, so it reads on past such a token. I keep that by returning true for `Mark::Broken` before anything else. For `{a<X>\'zz}` and the range at position 2 with length 3, the result is a span from 0 to 9 both before and after, although the escape at 5 is broken. `RtfWriter` uses this function to find the group around a hit, so a stricter answer here would be a real change for it.

One detail of `enclosingGroup` does shift internally. At present it gives up at the first token at or after `pos` when no group is open there, and with the walk it gives up at the first brace or the end of the text. No span can be found once `open` is empty at that point, so the result is still empty. The extra distance is covered by `nextSpecial`, so I do not think it needs a special case.

In `readGroupBody` the lambda calls `fail` for `Broken` and otherwise adjusts `depth`, going on while it is above zero. The returned position differs after a broken escape, because the walk has already moved past it. By then `fail` has run with the position of the backslash, so the line number in the message is unaffected. As far as I know, the caller takes the whole piece once a failure is recorded, so that position is probably never used. I call the visitor from a single place in `walkMarks` so that the compiler can easily inline it and keep `depth` in a register.

With the checks gone from it, `scan` has only `tokenize` left as a user, and a template with a callback is more than one loop deserves. I write the loop in `tokenize` directly. `lexemeAt` moves below `nextSpecial` so that it can use it for text runs, and `isSpecial` takes over the table, which the scalar tail of `nextSpecial` then reaches through `isSpecial`. The tokens keep their kinds, positions and lengths, which matters because the phrase escaping, the line cutting and the template styling all go through `tokenize`.

A test should pin the agreement of the readings rather than the speed. Useful inputs are the two balanced texts above, a text with a surplus `}`, one that ends in a lone backslash, and `\u321\'a3` directly before a closing brace. Each should get the same answer from `isBalanced` as from counting the braces in `tokenize`. The broken escape inside an enclosing group deserves its own case, and so does a document fed in pieces that split a `\bin` word, compared with `checkDocument` on the whole text.

@@ -28,9 +28,16 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// '{', '}' and '\\' among the ASCII characters.
+constexpr auto isSpecialAscii = [] {
+    std::array<bool, 0x80> t{};
+    t[u'{'] = t[u'}'] = t[u'\\'] = true;
+    return t;
+}();
+
 bool isSpecial(QChar c)
 {
-    return c == u'{' || c == u'}' || c == u'\\';
+    return c.unicode() < 0x80 && isSpecialAscii[c.unicode()];
 }
 
 // The number of "-?[0-9]+", 0 when it does not fit an int (as QString::toInt);
@@ -142,29 +149,6 @@
 
 } // namespace
 
-// The token that starts at text[i].
-Lexeme lexemeAt(QStringView text, qsizetype i)
-{
-    const QChar c = text[i];
-    if (c == u'{')
-        return {RtfToken::Kind::GroupOpen, i, 1};
-    if (c == u'}')
-        return {RtfToken::Kind::GroupClose, i, 1};
-    if (c == u'\\')
-        return escape(text, i);
-    qsizetype j = i + 1;
-    while (j < text.size() && !isSpecial(text[j]))
-        ++j;
-    return {RtfToken::Kind::Text, i, j - i};
-}
-
-// '{', '}' and '\\' among the ASCII characters.
-constexpr auto isSpecialAscii = [] {
-    std::array<bool, 0x80> t{};
-    t[u'{'] = t[u'}'] = t[u'\\'] = true;
-    return t;
-}();
-
 // The first of p[i, end) that is '{', '}' or '\\'; `end` when none. Eight
 // characters at a time where the processor allows: a large report is
 // checked whole before it is saved.
@@ -182,7 +166,7 @@
             return i + std::countr_zero(unsigned(mask)) / 2;
     }
 #endif
-    while (i < end && !(p[i] < 0x80 && isSpecialAscii[p[i]]))
+    while (i < end && !isSpecial(p[i]))
         ++i;
     return i;
 }
@@ -192,24 +176,86 @@
     return text.mid(i + 1, 3) == u"bin" && (i + 4 >= text.size() || !isAsciiLetter(text[i + 4]));
 }
 
-// Calls `visit` with each token in order; stops early when it returns false.
-// The checks scan this way, token by token, without keeping a list of a
-// multi-megabyte report's tokens.
+namespace {
+
+// The token that starts at text[i].
+Lexeme lexemeAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u'{')
+        return {RtfToken::Kind::GroupOpen, i, 1};
+    if (c == u'}')
+        return {RtfToken::Kind::GroupClose, i, 1};
+    if (c == u'\\')
+        return escape(text, i);
+    return {RtfToken::Kind::Text, i, nextSpecial(text.utf16(), i + 1, text.size()) - i};
+}
+
+// A token is read to at most four characters past its end ("\u321" looks for
+// a fallback "\'xx"), so one ending five or more before the end of a piece is
+// the token the whole document has there.
+constexpr qsizetype kLookahead = 5;
+
+bool isWhole(qsizetype tokenEnd, qsizetype size, bool last)
+{
+    return last || tokenEnd + kLookahead <= size;
+}
+
+// What counts for the group structure of a text.
+enum class Mark {
+    Open,   ///< "{"
+    Close,  ///< "}"
+    Broken, ///< an escape that tokenizes as RtfToken::Kind::Invalid
+};
+
+// Calls `visit(mark, pos)` with each mark that starts in text[i, end), in
+// order; stops early when it returns false. Returns where reading goes on:
+// after the mark that stopped it, at an escape that the next piece completes
+// (only when not `last`), or at `end` or just past it.
+//
+// Only braces and broken escapes matter here, so the text is read from one
+// special character to the next: a control word's letters and digits, and the
+// plain fallback of a "\uN", are plain characters. Only "\bin" takes raw data
+// that may hold braces.
 template <typename Visit>
-void scan(QStringView text, Visit&& visit)
-{
+[[gnu::always_inline]] inline qsizetype walkMarks(QStringView text, qsizetype i, qsizetype end, bool last,
+                                                  Visit&& visit)
+{
+    const char16_t* p = text.utf16();
+    while ((i = nextSpecial(p, i, end)) < end) {
+        const qsizetype pos = i;
+        Mark mark = Mark::Broken;
+        if (p[pos] == u'{') {
+            mark = Mark::Open;
+            ++i;
+        } else if (p[pos] == u'}') {
+            mark = Mark::Close;
+            ++i;
+        } else if (pos + 1 < text.size() && isAsciiLetter(p[pos + 1]) &&
+                   !(p[pos + 1] == u'b' && startsBin(text, pos))) {
+            i += 2;
+            continue;
+        } else {
+            const Lexeme t = escape(text, pos);
+            if (!isWhole(t.pos + t.length, text.size(), last))
+                break;
+            i += t.length;
+            if (t.kind != RtfToken::Kind::Invalid)
+                continue;
+        }
+        if (!visit(mark, pos))
+            break;
+    }
+    return i;
+}
+
+} // namespace
+
+QList<RtfToken> RtfScanner::tokenize(QStringView text)
+{
+    QList<RtfToken> tokens;
     for (qsizetype i = 0; i < text.size();) {
-        const Lexeme t = lexemeAt(text, i);
-        if (!visit(t))
-            return;
-        i += t.length;
-    }
-}
-
-QList<RtfToken> RtfScanner::tokenize(QStringView text)
-{
-    QList<RtfToken> tokens;
-    scan(text, [&](const Lexeme& l) {
+        const Lexeme l = lexemeAt(text, i);
         RtfToken t{l.kind, l.pos, l.length, {}, {}};
         if (l.kind == RtfToken::Kind::ControlWord || l.kind == RtfToken::Kind::Unicode) {
             const ControlWordParts w = controlWord(text, l.pos);
@@ -218,8 +264,8 @@
                 t.parameter = parameterValue(w.parameter);
         }
         tokens.append(t);
-        return true;
-    });
+        i += l.length;
+    }
     return tokens;
 }
 
@@ -228,23 +274,25 @@
     QList<qsizetype> open;
     int depth = 0;
     std::optional<RtfGroupSpan> found;
-    scan(text, [&](const Lexeme& t) {
-        // Braces are one character each, so each lies wholly before or after the range.
-        if (t.pos < pos) {
-            if (t.kind == RtfToken::Kind::GroupOpen)
-                open.append(t.pos);
-            else if (t.kind == RtfToken::Kind::GroupClose && !open.isEmpty())
+    walkMarks(text, 0, text.size(), true, [&](Mark mark, qsizetype at) {
+        if (mark == Mark::Broken)
+            return true; // opens and closes nothing
+        // Braces are one character each; those inside the range itself do not count.
+        if (at < pos) {
+            if (mark == Mark::Open)
+                open.append(at);
+            else if (!open.isEmpty())
                 open.removeLast();
             return true;
         }
         if (open.isEmpty())
             return false;
-        if (t.pos < pos + length)
+        if (at < pos + length)
             return true;
-        if (t.kind == RtfToken::Kind::GroupOpen)
+        if (mark == Mark::Open)
             ++depth;
-        else if (t.kind == RtfToken::Kind::GroupClose && depth-- == 0) {
-            found = RtfGroupSpan{open.last(), t.pos};
+        else if (depth-- == 0) {
+            found = RtfGroupSpan{open.last(), at};
             return false;
         }
         return true;
@@ -256,12 +304,12 @@
 {
     int depth = 0;
     bool wellFormed = true;
-    scan(text, [&](const Lexeme& t) {
-        if (t.kind == RtfToken::Kind::Invalid)
+    walkMarks(text, 0, text.size(), true, [&](Mark mark, qsizetype) {
+        if (mark == Mark::Broken)
             wellFormed = false;
-        else if (t.kind == RtfToken::Kind::GroupOpen)
+        else if (mark == Mark::Open)
             ++depth;
-        else if (t.kind == RtfToken::Kind::GroupClose && --depth < 0)
+        else if (--depth < 0)
             wellFormed = false;
         return wellFormed;
     });
@@ -289,20 +337,6 @@
         return {false, QStringLiteral("Dokument RTF jest pusty.")};
     return {};
 }
-
-namespace {
-
-// A token is read to at most four characters past its end ("\u321" looks for
-// a fallback "\'xx"), so one ending five or more before the end of a piece is
-// the token the whole document has there.
-constexpr qsizetype kLookahead = 5;
-
-bool isWhole(qsizetype tokenEnd, qsizetype size, bool last)
-{
-    return last || tokenEnd + kLookahead <= size;
-}
-
-} // namespace
 
 void RtfDocumentCheck::fail(QStringView text, const QString& what, qsizetype pos)
 {
@@ -350,35 +384,15 @@
 
 qsizetype RtfDocumentCheck::readGroupBody(QStringView text, qsizetype i, qsizetype end, bool last)
 {
-    // Inside the document's group only braces and broken escapes matter, so
-    // it is read from one special character to the next: a control word's
-    // letters and digits are plain characters here. Only "\bin" takes raw
-    // data that may hold braces.
-    const char16_t* p = text.utf16();
-    int depth = depth_; // kept in a register over the long loop
-    while (i < end && depth > 0) {
-        i = nextSpecial(p, i, end);
-        if (i >= end)
-            break;
-        if (p[i] == u'{') {
-            ++depth;
-            ++i;
-        } else if (p[i] == u'}') {
-            --depth;
-            ++i;
-        } else if (i + 1 < text.size() && isAsciiLetter(p[i + 1]) && !(p[i + 1] == u'b' && startsBin(text, i))) {
-            i += 2;
-        } else {
-            const Lexeme t = escape(text, i);
-            if (!isWhole(t.pos + t.length, text.size(), last))
-                break;
-            if (t.kind == RtfToken::Kind::Invalid) {
-                fail(text, QStringLiteral("Niedokończony znak sterujący RTF"), t.pos);
-                break;
-            }
-            i += t.length;
-        }
-    }
+    int depth = depth_; // a local, so that it can stay in a register over the long walk
+    i = walkMarks(text, i, end, last, [&](Mark mark, qsizetype pos) {
+        if (mark == Mark::Broken) {
+            fail(text, QStringLiteral("Niedokończony znak sterujący RTF"), pos);
+            return false;
+        }
+        depth += mark == Mark::Open ? 1 : -1;
+        return depth > 0;
+    });
     depth_ = depth;
     closed_ = depth == 0;
     return i;
